The busy geometry tests compare exact dot corners only for a few dots at a few angles. In the worked example at angle 8 these are the heads and the tails, so the dots between them could sit in the wrong place unnoticed. The opacities are likewise checked for a single angle. Please have the tests hold the dots of both trails to their documented place on the circle, and to their documented opacity, in every frame of a turn. They should also confirm that the trails follow their heads smoothly from frame to frame, including across the wrap to 0.

The worked example at angle 8 compares four entries: `leadingDot(0)`, `leadingDot(8)`, `oppositeDot(0)` and `oppositeDot(8)`. These are the two ends of each trail, and nothing in that test looks at dots 1 to 7. The opacity test does go through all nine steps of both trails, but it does so only for `BusyDotsAt(40)`. A fault in the middle of a trail, or one that depends on the angle, can therefore get past both tests.

A concrete fault shows the gap. Suppose `BusyDotsAt(8)` put dot 4 of the leading trail at the centre, as `{112, 112, 159}`. The four existing comparisons would still pass, because none of them reads that entry. The right value follows from the header, which puts dot n at angle − 16n degrees: dot 4 lies at 8 − 64 = −56 degrees. There cos × 64 + 112 is about 147.79 and sin × 64 + 112 is about 58.94, so the corner is (148, 59) with opacity 255 − 96 = 159. Its twin comes to about (76.21, 165.06), which rounds to (76, 165).

I add those two values to the worked example as plain numbers. They do not depend on any trigonometry in the test, so they stay a check that a reader can redo with a calculator. If a sweep and the worked example ever disagree, the literals also help to tell whether the production code or the test helper is wrong.

Literals do not scale to a whole turn, though: 45 frames of 18 dots make 810 corners. For the sweep I want a helper that takes a dot and an angle in degrees and compares the corner with the point on the circle of radius 64 around (112, 112). I could repeat the header's rounding rule in the helper and compare integers, but then the test would mostly restate the implementation, including its rounding. Instead `expectOnCircle` uses `EXPECT_NEAR` with a tolerance of half a pixel plus 1e-6. Rounding to the nearest integer moves a coordinate by at most half a pixel, so a correct corner always fits, while one that is a whole pixel off does not. The small extra term only absorbs floating-point error.

With that tolerance the faulty dot from my example fails clearly: its x of 112 is compared with about 147.79. The correct x of 148 differs by about 0.21 and passes. The sweep passes negative angles such as −56 or −236 straight to `std::cos` and `std::sin`, which accept them, so the helper needs no normalisation to 0..359. The opposite trail gets the same angle minus 180, as the header describes it.

For the opacities, I run the existing comparison inside a loop over the turn in steps of `kBusyAngleStep`. Angle 40 is a multiple of 8, so the frame that is checked today remains among the checked ones, and the expected array stays as it is. Today an opacity that went wrong only at angle 48 would pass, because that frame's opacities are never compared; in the loop it fails. The failure messages need the angle as well, since the step alone no longer identifies the frame.

The last check concerns motion. The header fixes the gap between neighbouring dots at 16 degrees and the frame step at 8, so after two frames dot n should stand exactly where dot n − 1 stood. The circle sweep looks at each frame on its own and takes its angles from the loop, so it does not tie `NextBusyAngle` to the positions. A separate test does that by calling `NextBusyAngle` twice and comparing corners between the two frames. It compares x and y but not opacity, because a dot that takes its predecessor's place is still 24 fainter.

The wrap is the interesting case there. From 352 the angle goes to 0 and then to 8, where dot 1 of the leading trail lies at −8 degrees. The head at 352 degrees is the same point on the circle, and both round to (175, 103). Exact equality is safe even if the two angles give slightly different floating-point results. At these angles the coordinates are either whole pixels or not close enough to a half for such an error to change the rounding.

The trigonometric functions need `<cmath>`, and π can come from `<numbers>`. The header already relies on C++20 through its defaulted `operator==`, so `std::numbers::pi` fits the language version and saves a hand-typed constant. Since the helper's own messages do not know which frame they belong to, the sweep sets a `SCOPED_TRACE` with the angle and n.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace tavrel {
 namespace {
@@ -23,12 +25,25 @@
     return leadingDot(n) + 1;
 }
 
+// Expects the dot's corner to be the whole pixel nearest to the point at `degrees` on the
+// circle of radius 64 around (112, 112).
+void expectOnCircle(const BusyDot& dot, int degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    // Rounding moves a coordinate by half a pixel at most; the rest is for floating-point error.
+    const double tolerance = 0.5 + 1e-6;
+    EXPECT_NEAR(dot.x, 112 + 64 * std::cos(radians), tolerance);
+    EXPECT_NEAR(dot.y, 112 + 64 * std::sin(radians), tolerance);
+}
+
 TEST(BusyGeometry, WorkedPositionsAtAngle8) {
     const auto dots = BusyDotsAt(8);
     EXPECT_EQ(dots[leadingDot(0)], (BusyDot{175, 121, 255}));
     EXPECT_EQ(dots[leadingDot(8)], (BusyDot{80, 57, 63}));
     EXPECT_EQ(dots[oppositeDot(0)], (BusyDot{49, 103, 255}));
     EXPECT_EQ(dots[oppositeDot(8)], (BusyDot{144, 167, 63}));
+    // Halfway down the trails: dot 4 lies at 8 - 64 = -56 degrees.
+    EXPECT_EQ(dots[leadingDot(4)], (BusyDot{148, 59, 159}));
+    EXPECT_EQ(dots[oppositeDot(4)], (BusyDot{76, 165, 159}));
 }
 
 TEST(BusyGeometry, HeadTurnsClockwiseOnScreen) {
@@ -39,10 +54,14 @@
 TEST(BusyGeometry, FaintestDrawnFirstAndBothTrailsShareEachOpacity) {
     // These are 255 - 24 × n for n from 8 down to 0.
     const int expected[] = {63, 87, 111, 135, 159, 183, 207, 231, 255};
-    const auto dots = BusyDotsAt(40);
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(dots[2 * i].opacity, expected[i]) << "leading, step " << i;
-        EXPECT_EQ(dots[2 * i + 1].opacity, expected[i]) << "opposite, step " << i;
+    for (int angle = 0; angle < 360; angle += kBusyAngleStep) {
+        const auto dots = BusyDotsAt(angle);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(dots[2 * i].opacity, expected[i])
+                << "angle " << angle << ", leading, step " << i;
+            EXPECT_EQ(dots[2 * i + 1].opacity, expected[i])
+                << "angle " << angle << ", opposite, step " << i;
+        }
     }
 }
 
@@ -67,6 +86,32 @@
     }
 }
 
+TEST(BusyGeometry, EveryDotLiesOnTheCircleInEveryFrame) {
+    for (int angle = 0; angle < 360; angle += kBusyAngleStep) {
+        const auto dots = BusyDotsAt(angle);
+        for (int n = 0; n < kBusyTrailLength; ++n) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", n " << n);
+            expectOnCircle(dots[leadingDot(n)], angle - 16 * n);
+            expectOnCircle(dots[oppositeDot(n)], angle - 16 * n - 180);
+        }
+    }
+}
+
+TEST(BusyGeometry, EachDotTakesThePlaceOfTheOneAheadAfterTwoFrames) {
+    for (int angle = 0; angle < 360; angle += kBusyAngleStep) {
+        const auto before = BusyDotsAt(angle);
+        // Two frames turn the trails by 16 degrees, the gap between neighbouring dots.
+        const auto after = BusyDotsAt(NextBusyAngle(NextBusyAngle(angle)));
+        for (int n = 1; n < kBusyTrailLength; ++n) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", n " << n);
+            EXPECT_EQ(after[leadingDot(n)].x, before[leadingDot(n - 1)].x);
+            EXPECT_EQ(after[leadingDot(n)].y, before[leadingDot(n - 1)].y);
+            EXPECT_EQ(after[oppositeDot(n)].x, before[oppositeDot(n - 1)].x);
+            EXPECT_EQ(after[oppositeDot(n)].y, before[oppositeDot(n - 1)].y);
+        }
+    }
+}
+
 TEST(BusyGeometry, FirstFrameAt8AndFortyFiveFramesMakeATurn) {
     int angle = NextBusyAngle(0);
     EXPECT_EQ(angle, 8);
